The S/MIME writer tests only show that openssl accepts what the writer produces. No test shows that openssl turns down a multipart/signed message once its signed entity is altered, or that an envelope written for Bob stays closed to Jane. Please cover both, for the text, the entity's own header and an attachment's name, and make sure a refusal is not mistaken for a file that openssl could not read. The threaded test encrypts for Bob alone, so a mix-up of recipients between workers would go unnoticed. It should use both recipients.

RunStep is the one place where these tests use openssl as the other side, and it accepts only success. For Step::Verify it runs smime -verify and then cms -verify, and asserts that status is 0 after each. For the two decrypt steps it runs smime -decrypt with one person's certificate and key, and asserts 0 again. So the tests can say that a signature verifies and that an envelope opens, but they have no way to say that either one is refused.

That leaves half of what a signature and an envelope are for unstated. A signature has to be bound to the entity, and an envelope has to be bound to its recipient. In the layer loop, a Step::DecryptBob layer is opened with Bob's key and the loop moves on to the content. Nothing in that place would object if Jane could open the same file.

The threaded test has a related gap. It prepares one recipient, from bob.pem, and every encrypted message gets it, whichever worker writes it. If one worker's recipient ended up in another worker's envelope, the file would still be addressed to Bob and RunStep(Step::DecryptBob, ...) would still succeed. The test can only notice a mix-up when the workers differ in something that the checking side can see.

I want the negative check to run exactly the same commands as the positive one. If I wrote a second set of openssl command lines, a typo in a path or an option would make openssl fail, and a check that only expects failure would pass for the wrong reason. So the smime command goes into StepCommand and the cms command into CmsVerifyCommand, and both RunStep and the new ExpectRefused call them. The options stay as they are today, including the absence of -binary for cms. The comment that explains this absence moves along with the command.

With that, RunStep becomes shorter. It runs StepCommand for any step, asserts status 0, and goes on to the cms comparison and the digest lines only for Step::Verify. The decrypt branch at the end has nothing left to do. The checks on a successful step are the same as before: the cms bytes equal the smime bytes, :sha256 is present and :sha1 is absent.

ExpectRefused must not be satisfied by just any non-zero exit. openssl also exits with an error when it cannot parse a message or open a file, and that would hide a broken test. When verification itself fails, both smime and cms print "Verification failure", and when a decryption fails, smime prints "Error decrypting PKCS#7 structure". I check for those texts as well as the status. I start status at 0 before each command, so a call that never sets it fails the check.

The two kinds of refusal differ in what may be left in the output file. A decryption with no matching recipient stops before any content is produced, so I expect outPath to hold no bytes. For a verification I make no such demand, because openssl may write the content out before it compares the digest. An assertion there would test openssl's order of work and not the writer.

I considered a new Step value for the refusals, placed in the steps list of each case. The loop feeds the content of one step into the next and also appends it to the golden text, and a refused step has no content to pass on. It would need exceptions in several places. A separate call beside RunStep keeps a step meaning "unwrap one layer".

In the layer loop I add the refusal only for Step::DecryptBob. Those layers are envelopes that the writer itself makes for bob.pem, so Jane's key has to fail on them. For Step::DecryptJane the layer comes from the stored encrypted fixture, and whom else that file is addressed to is decided by the script that makes it. I would be testing the fixture there, so I leave it alone.

For altered messages I add a test of its own with five cases, because each needs a fresh message and a specific change. Each case first runs RunStep with Step::Verify on the message as written. That matters, because a refusal of the altered copy only means something if the untouched message is accepted. The altered bytes then go to work/altered.eml, and ExpectRefused runs on that file.

Take the first case. The written entity holds "Hello Bob," and verifies. I replace that with "Hello Rob,", which keeps the length and the MIME structure, so openssl can still parse the file and only the digest differs. Under the present helper this file could only produce a failed ASSERT_EQ(status, 0). With ExpectRefused the same non-zero status, together with "Verification failure" from smime and from cms, is the expected result.

The other cases cover different parts of the signed bytes. One changes charset="us-ascii" to charset="utf-8" in the entity's own header, which shows that the signature covers the header and not just the text. One appends a line after "attached.", and two work on a message with an attachment, changing its text and the name figures.pdf. The search starts after the first empty line, so the outer header is never touched, and comparing SignedSlice before and after confirms that the change falls inside the signed bytes. I leave opaque signed-data out, because its content sits inside base64 and altering it precisely would need a different method.

In the threaded test I give even-numbered workers bob.pem and odd-numbered workers jane.pem. With kThreads at 4, workers 0 and 2 address Bob and workers 1 and 3 address Jane. Today an encrypted message from worker 1 is written for Bob and opened with Bob's key. Afterwards it is written for Jane, has to open with DecryptJane and has to be refused for DecryptBob. The written lists are already kept per worker, so the checking loop only needs the index to know which key belongs to which file.

The checking loop still tells an envelope from a plain signed message by the "enveloped-data" text, and it still verifies the signature inside after decrypting. Two things in the environment remain assumptions: that Bob's and Jane's certificates carry different serial numbers, which is probably so for certificates from one CA, and that the installed openssl prints the two messages in this wording. The comment at the top should mention the refusals too, since it sets out what the tests establish.

@@ -2,7 +2,9 @@
 // as the other side: every signature verifies against the test CA (smime and cms), every
 // enveloped entity decrypts with the recipient's key, the content they give back is the entity
 // the writer protected, byte for byte, and the digest is the SHA-256 that the multipart/signed
-// header announces. The PKI comes from tests/fixtures/mailformat/smime/make_test_pki.sh, made
+// header announces. The other side also refuses what it must: a multipart/signed message whose
+// entity was altered, and an envelope under the key of someone who is not its recipient. The
+// PKI comes from tests/fixtures/mailformat/smime/make_test_pki.sh, made
 // afresh in a temporary folder. Golden files hold every line except the base64 blocks, which
 // change with the time of signing and the random content key.
 #include "foundation/status_codes.h"
@@ -126,22 +128,36 @@
     tempFolder_ = Str(context_->GetTempFolder());
   }
 
+  // The openssl smime command of a step: reads inPath, writes the content to outPath and
+  // prints its messages to the standard output.
+  static std::string StepCommand(Step step, const std::string& inPath,
+                                 const std::string& outPath) {
+    const std::string files = " -in " + inPath + " -out " + outPath + " 2>&1";
+    if (step == Step::Verify) {
+      return "openssl smime -verify -binary -CAfile " + SmimePki::Path("ca.pem") + files;
+    }
+    const std::string who = step == Step::DecryptBob ? "bob" : "jane";
+    return "openssl smime -decrypt -binary -recip " + SmimePki::Path(who + ".pem") + " -inkey " +
+           SmimePki::Path(who + ".key") + files;
+  }
+
+  // The same verification by openssl cms. In binary mode cms keeps the CR of the line end
+  // before the boundary of a multipart/signed message; the canonical reading is the one mail
+  // readers do.
+  static std::string CmsVerifyCommand(const std::string& inPath, const std::string& outPath) {
+    return "openssl cms -verify -CAfile " + SmimePki::Path("ca.pem") + " -in " + inPath +
+           " -out " + outPath + " 2>&1";
+  }
+
   // Runs the step on the file; the content it gives back goes to outPath. For a verification
   // cms must give back the same bytes, and the signature's digest must be SHA-256 only.
   void RunStep(Step step, const std::string& inPath, const std::string& outPath) {
-    std::string command;
     int status = -1;
+    std::string out = RunCommand(StepCommand(step, inPath, outPath), &status);
+    ASSERT_EQ(status, 0) << out;
     if (step == Step::Verify) {
-      const std::string ca = " -CAfile " + SmimePki::Path("ca.pem");
       const std::string cmsOut = outPath + ".cms";
-      std::string out = RunCommand("openssl smime -verify -binary" + ca + " -in " + inPath +
-                                       " -out " + outPath + " 2>&1",
-                                   &status);
-      ASSERT_EQ(status, 0) << out;
-      // cms in binary mode keeps the CR of the line end before the boundary of a
-      // multipart/signed message; the canonical reading is the one mail readers do.
-      out = RunCommand("openssl cms -verify" + ca + " -in " + inPath + " -out " + cmsOut + " 2>&1",
-                       &status);
+      out = RunCommand(CmsVerifyCommand(inPath, cmsOut), &status);
       ASSERT_EQ(status, 0) << out;
       EXPECT_EQ(TestHome::ReadFileBytes(cmsOut), TestHome::ReadFileBytes(outPath));
       const std::string parsed = RunCommand("openssl smime -pk7out -in " + inPath +
@@ -150,14 +166,26 @@
       // The digest algorithm lines (certificates add sha256WithRSAEncryption lines).
       EXPECT_NE(parsed.find(":sha256\n"), std::string::npos) << parsed;
       EXPECT_EQ(parsed.find(":sha1\n"), std::string::npos) << parsed;
+    }
+  }
+
+  // Expects that the other side reads the file but refuses the step; the message of openssl
+  // tells a refusal from a file it could not read. A verification must be refused by cms too,
+  // a refused decryption must give back no bytes.
+  void ExpectRefused(Step step, const std::string& inPath, const std::string& outPath) {
+    int status = 0;
+    std::string out = RunCommand(StepCommand(step, inPath, outPath), &status);
+    EXPECT_NE(status, 0) << out;
+    if (step != Step::Verify) {
+      EXPECT_NE(out.find("Error decrypting PKCS#7 structure"), std::string::npos) << out;
+      EXPECT_TRUE(TestHome::ReadFileBytes(outPath).empty());
       return;
     }
-    const std::string who = step == Step::DecryptBob ? "bob" : "jane";
-    const std::string out = RunCommand(
-        "openssl smime -decrypt -binary -recip " + SmimePki::Path(who + ".pem") + " -inkey " +
-            SmimePki::Path(who + ".key") + " -in " + inPath + " -out " + outPath + " 2>&1",
-        &status);
-    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("Verification failure"), std::string::npos) << out;
+    status = 0;
+    out = RunCommand(CmsVerifyCommand(inPath, outPath + ".cms"), &status);
+    EXPECT_NE(status, 0) << out;
+    EXPECT_NE(out.find("Verification failure"), std::string::npos) << out;
   }
 
   std::string tempFolder_;
@@ -300,6 +328,10 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const std::string next = home_.Path("work/" + c.ref + "." + std::to_string(i + 1));
       RunStep(c.steps[i], layerPath, next);
+      if (c.steps[i] == Step::DecryptBob) {
+        // The writer made this envelope for Bob alone.
+        ExpectRefused(Step::DecryptJane, layerPath, next + ".jane");
+      }
       const std::string content = TestHome::ReadFileBytes(next);
       if (c.steps[i] == Step::Verify && layer.find("multipart/signed") < layer.find("\r\n\r\n")) {
         // The signed bytes are exactly the entity in the message.
@@ -326,6 +358,55 @@
   for (size_t i = 0; i < readBack.size(); ++i) {
     SCOPED_TRACE(cases[i].label);
     EXPECT_EQ(readBack[i], cases[i].wantReadBack);
+  }
+}
+
+TEST_F(MimeWriterSmime, AlteredSignedMessagesAreRefused) {
+  const std::string pdf = "%PDF-1.4\n" + std::string(300, '\x9c') + "\n%%EOF\n";
+  const std::string signer = SmimePki::Path("signer.pem");
+
+  struct Case {
+    std::string label;
+    bool withAttachment;
+    std::string from; // replaced once, after the header of the message
+    std::string to;
+  };
+
+  const Case cases[] = {
+      {"one letter of the text", false, "Hello Bob,", "Hello Rob,"},
+      {"a line more at the end of the text", false, "attached.\r\n",
+       "attached.\r\nPlease answer today.\r\n"},
+      {"the charset in the entity's own header", false, "charset=\"us-ascii\"",
+       "charset=\"utf-8\""},
+      {"the text beside an attachment", true, "Hello Bob,", "Hello Rob,"},
+      {"the name of an attachment", true, "figures.pdf", "invoice.pdf"},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SharedString path;
+    ASSERT_EQ(WriteBuilt(
+                  [&](MailMessage& m) {
+                    m.signerPemPath = signer.c_str();
+                    if (c.withAttachment) {
+                      m.parts.Append(Part(kPartAttachment, u"figures.pdf", pdf));
+                    }
+                  },
+                  0, path),
+              kOk);
+    // As written the message verifies, so a refusal comes from the change alone.
+    RunStep(Step::Verify, Str(path), home_.Path("work/written.content"));
+
+    const std::string written = TestHome::ReadFileBytes(Str(path));
+    const size_t at = written.find(c.from, written.find("\r\n\r\n"));
+    ASSERT_NE(at, std::string::npos);
+    std::string altered = written;
+    altered.replace(at, c.from.size(), c.to);
+    // The change lies in the bytes that the signature covers.
+    ASSERT_NE(SignedSlice(altered), SignedSlice(written));
+    home_.Write("work/altered.eml", altered);
+    ExpectRefused(Step::Verify, home_.Path("work/altered.eml"),
+                  home_.Path("work/altered.content"));
   }
 }
 
@@ -424,7 +505,9 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 3;
   const SharedString signer = SmimePki::Path("signer.pem").c_str();
-  const SharedString recipient = SmimePki::Path("bob.pem").c_str();
+  // Even threads encrypt for Bob, odd ones for Jane: a recipient taken from another thread shows.
+  const SharedString recipients[] = {SmimePki::Path("bob.pem").c_str(),
+                                     SmimePki::Path("jane.pem").c_str()};
   std::vector<std::vector<std::string>> written(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -436,7 +519,7 @@
             [&](MailMessage& m) {
               m.signerPemPath = signer;
               if (encrypt) {
-                m.recipientCertPath = recipient;
+                m.recipientCertPath = recipients[t % 2];
               }
             },
             0, path);
@@ -451,13 +534,17 @@
   }
   EXPECT_TRUE(FilesIn(tempFolder_).empty());
   int checked = 0;
-  for (const std::vector<std::string>& list : written) {
+  for (size_t t = 0; t < written.size(); ++t) {
+    const std::vector<std::string>& list = written[t];
+    const Step recipientStep = t % 2 == 0 ? Step::DecryptBob : Step::DecryptJane;
+    const Step strangerStep = t % 2 == 0 ? Step::DecryptJane : Step::DecryptBob;
     EXPECT_EQ(list.size(), static_cast<size_t>(kPerThread));
     for (const std::string& path : list) {
       SCOPED_TRACE(path);
       const std::string layer = home_.Path("work/layer" + std::to_string(++checked));
       if (TestHome::ReadFileBytes(path).find("enveloped-data") != std::string::npos) {
-        RunStep(Step::DecryptBob, path, layer);
+        RunStep(recipientStep, path, layer);
+        ExpectRefused(strangerStep, path, layer + ".stranger");
         RunStep(Step::Verify, layer, layer + ".content");
       } else {
         RunStep(Step::Verify, path, layer + ".content");
